The skin helper tests leave gaps. `DrawPart`, `DrawArrowUp`, `DrawArrowLeft`, `FrameRectColor`, `FillRectColor`, `DrawMenuSeparatorLine` and `DrawScrollBarWithoutThumb` are never called. The three-part tests barely look around the drawn bar or column, so stray pixels there would pass. Please cover these helpers. Also cover magenta and corner-colour transparency of a three-part bar, a column lower than one part, empty bitmaps, and the turned images of an unloaded scroll bar set. The three-part tests should check the canvas around what is drawn. Keep existing checks at least as strict, and expect only documented behaviour.

The tests draw onto a canvas filled with `Background` and compare pixels. Where a helper is supposed to draw matters as much as what it draws, and this second half is thin at present. In the three-part bar test, the check after the stretched middle covers only the rectangle `{0, 6, 50, 10}`, which is the band below the bar. The columns to the left and right of the bar and the rows above it are not examined.

Two concrete pixels show the gap. The first bar occupies columns 5 to 44 and rows 2 to 5, so a stray pixel at (2, 3) is wrong, yet it lies above row 6 and the present check passes. For the narrow rectangle `{0, 0, 7, 10}`, the check covers `{7, 0, 50, 10}`. A pixel at (3, 7), below the four rows of the bitmap, is in column 3 and is also missed. The tests should fail on both.

Writing out more `ExpectFilled` calls with hand-computed rectangles would work, but each test would need up to four of them, and it is easy to leave out one side, as these tests do. I prefer one helper, `ExpectBlankOutside`, that takes the drawn area and checks everything around it: full-width bands above and below, then the strips at the left and right between those bands. When a band is empty, the loops in `ExpectFilled` do nothing, so an area touching the canvas border needs no special case.

With that helper, (2, 3) falls in the left strip of `{5, 2, 45, 6}`, and (3, 7) falls in the band below `{0, 0, 7, 4}`. Both become failures. The old rectangles are contained in the new surroundings, so neither check is loosened. In the nine-part test, the two rectangles that follow the two-row drawing are together exactly the outside of `{0, 0, 4, 1}`, so one call expresses the same check more directly. The column test also gains a check around `{2, 1, 6, 16}`, since its stretched middle is currently followed directly by the next drawing.

The other need is the helpers that go uncalled. Their headers describe what they do, and I want to expect that and no more. `DrawPart` is the simplest to pin exactly: equal sizes copy, larger destinations stretch, and the key colour is left out after stretching. A 9 by 9 picture of distinct colours drawn onto 18 by 18 doubles each pixel. When the key is the colour at (4, 4), exactly the block from (8, 8) to (9, 9) must stay blank. `DrawPart` also clips its source area to the bitmap, but how the clipped area then fills the destination is open to interpretation, so I leave that alone.

The transparency of a three-part bar has two modes, and one picture can separate them. Its middle part is magenta and its ends are a single green. Without the corner key, the ends are drawn and the middle stays `Background`. With the corner key, the top-left pixel's green becomes transparent, so the ends stay blank and the magenta is copied as `SkinTransparentColor`. Each mode therefore gives the opposite of the other, and confusing them cannot pass.

A column lower than one of its parts should show only the top end, cut to the rectangle's height. I use `Distinct(2, 9)` here because every row then has its own colour, which lets the test tell cutting from squeezing. For the rectangle `{2, 1, 6, 3}`, canvas rows 1 and 2 must show source rows 0 and 1, and nothing outside that rectangle may change. An empty bitmap is the other small case: all four slicing functions should leave the canvas as it was.

The arrows need more care. The present test samples single pixels of the down and right arrows. The header says each triangle extends from its corner (X, Y), but that does not settle whether the up arrow lies above or below Y. Guessing coordinates would make the test depend on something undocumented. Instead I count painted pixels per row, or per column for the left and right arrows, and require the counts to grow from the point to the base. This states the direction of an arrow without fixing its position.

The engraved form can be checked completely from the black one. Where the enabled arrow paints a pixel, the disabled arrow must show 0x808080. Where it does not, but the pixel one up and one to the left is painted, the result must be `clWhite`. Anything else stays `Background`. The present samples agree with this: the disabled right arrow drawn at (5, 5) is expected to be grey at (6, 8) and white at (6, 12). I keep those samples and apply the full rule to all four directions.

The coloured rectangles are straightforward. `FillRectColor` covers its rectangle exactly, and `FrameRectColor` colours a one-pixel border and leaves the inside blank. The menu separator is documented as one line two pixels below the top of its rectangle, clear of the gutter at the reading start. With the top at 3, that is row 5. I check the middle, a pixel inside each possible gutter, and every other row, but I do not pin the first and last pixel of the line, because the exact ends are not spelled out.

`DrawScrollBarWithoutThumb` has two states worth testing. With an empty set, the picture must have the requested size and be one colour throughout. With the light skin loaded, a vertical bar 16 by 60 has frame 1 at the top and frame 4 at the bottom. The generated frames are 16 by 17 while an arrow is 16 long, so a row is probably dropped or merged when the image is fitted. I therefore sample pixels well inside the coloured cells, where that makes no difference.

The sample (2, 2) distinguishes stored from turned images. On the vertical bar it shows strip pixel (2, 2). On the horizontal bar the image is turned counterclockwise, so it shows strip pixel (13, 2), which lies in another cell with another colour. The centres at distance 8 from each end identify the frames, since frame 4 starts at strip column 48 and its centre sample is (56, 8). The stretch between the arrows must keep the bar colour.

The scroll bar set itself has a smaller hole. Before anything is loaded, the test asks only `ButtonImage` and `SliderImage` for a null result, although every accessor should answer null. The two turned accessors belong next to them. If one of them returned an empty bitmap instead, painters might treat a set without a skin as one whose skin lacks the pictures, and that distinction is the point of those lines.

The supporting code is small. Counting and ordering need `<algorithm>` and `<vector>`, so both are included directly rather than relied on through other headers. The opening comment has to name the wider range of helpers, and its claim that each drawing test paints a source bitmap no longer suits the rectangles and separators, so it should say most of them. No function outside the tests needs to change, and the expectations rest on documented results and on relations between two drawings.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel-moving and text helpers that skins are drawn with: frame cutting, quarter
- * turns, stretched nine-part and three-part drawing, arrows, caption shortening and the scroll bar
- * image set. Each drawing test paints a source bitmap from a generated picture, blanks a canvas to
- * one known colour, calls the helper and compares the result pixel by pixel. The expected source
- * position is written out as a formula from canvas coordinates, so the tests pin exact integer
- * rounding. Areas a helper must leave alone are checked against the blank colour.
+ * turns, single parts, stretched nine-part and three-part drawing, arrows, coloured rectangles,
+ * menu separators, caption shortening, the scroll bar image set and the bar drawn from it. Most
+ * drawing tests paint a source bitmap from a generated picture, blank a canvas to one known colour,
+ * call the helper and compare the result pixel by pixel. The expected source position is written
+ * out as a formula from canvas coordinates, so the tests pin exact integer rounding. Areas a helper
+ * must leave alone are checked against the blank colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics.h"
 #include "memorystream.h"
@@ -68,6 +72,32 @@
     for (std::int32_t X = Area.Left; X < Area.Right; ++X)
       ASSERT_EQ(Canvas.Canvas().Pixels(X, Y), Color) << X << ", " << Y;
   }
+}
+
+// Every pixel of Canvas outside Area still has the Background colour.
+void ExpectBlankOutside(TBitmap& Canvas, const TRect& Area) {
+  // The bands above and below Area are as wide as the canvas, so only the strips beside it remain.
+  ExpectFilled(Canvas, {0, 0, Canvas.Width(), Area.Top}, Background);
+  ExpectFilled(Canvas, {0, Area.Bottom, Canvas.Width(), Canvas.Height()}, Background);
+  ExpectFilled(Canvas, {0, Area.Top, Area.Left, Area.Bottom}, Background);
+  ExpectFilled(Canvas, {Area.Right, Area.Top, Canvas.Width(), Area.Bottom}, Background);
+}
+
+// How many pixels differ from Background in each row of Canvas, from the top, or in each column,
+// from the left. Rows and columns without such a pixel are left out.
+std::vector<std::int32_t> PaintedCounts(TBitmap& Canvas, bool ByColumn) {
+  const std::int32_t Lines = ByColumn ? Canvas.Width() : Canvas.Height();
+  const std::int32_t Length = ByColumn ? Canvas.Height() : Canvas.Width();
+  std::vector<std::int32_t> Counts;
+  for (std::int32_t Line = 0; Line < Lines; ++Line) {
+    std::int32_t Count = 0;
+    for (std::int32_t I = 0; I < Length; ++I) {
+      const TColor Color = ByColumn ? Canvas.Canvas().Pixels(Line, I) : Canvas.Canvas().Pixels(I, Line);
+      if (Color != Background) ++Count;
+    }
+    if (Count > 0) Counts.push_back(Count);
+  }
+  return Counts;
 }
 
 // Pixels of distinct colours, so that every move shows.
@@ -160,8 +190,7 @@
   // edges, centre or other corners.
   DrawNineSlice(Nine, Canvas.Canvas(), {0, 0, 40, 2}, false);
   ExpectArea(Canvas, {0, 0, 4, 1}, Nine, Same(0, 0));
-  ExpectFilled(Canvas, {4, 0, 40, 30}, Background);
-  ExpectFilled(Canvas, {0, 1, 4, 30}, Background);
+  ExpectBlankOutside(Canvas, {0, 0, 4, 1});
 }
 
 TEST(SkinHelpers, MagentaIsTransparentInTheStretchedPartsAndInCornersWhenAsked) {
@@ -193,19 +222,40 @@
   ExpectArea(Canvas, {15, 2, 35, 6}, Bar, [](std::int32_t X, std::int32_t Y) {
     return TPoint{10 + (X - 15) / 2, Y - 2};
   });
-  ExpectFilled(Canvas, {0, 6, 50, 10}, Background);
+  ExpectBlankOutside(Canvas, {5, 2, 45, 6});
 
   // Narrower than one part: only the left part, cut.
   Blank(Canvas, 50, 10);
   DrawThreeSliceH(Bar, Canvas.Canvas(), {0, 0, 7, 10}, false);
   ExpectArea(Canvas, {0, 0, 7, 4}, Bar, [](std::int32_t X, std::int32_t Y) { return TPoint{X, Y}; });
-  ExpectFilled(Canvas, {7, 0, 50, 10}, Background);
+  ExpectBlankOutside(Canvas, {0, 0, 7, 4});
 
   // The top-left pixel's colour as the key leaves the top-left cell out.
   Blank(Canvas, 50, 10);
   DrawThreeSliceH(Bar, Canvas.Canvas(), {0, 0, 30, 4}, true);
   ExpectFilled(Canvas, {0, 0, 10, 2}, Background);
   ExpectArea(Canvas, {0, 2, 10, 4}, Bar, [](std::int32_t X, std::int32_t Y) { return TPoint{X, Y}; });
+}
+
+TEST(SkinHelpers, AThreePartBarLeavesOutMagentaOrItsCornerColour) {
+  TBitmap Bar;
+  // The middle part is magenta, both ends are green.
+  Paint(Bar, {30, 4, [](std::int32_t X, std::int32_t) {
+                return X / 10 == 1 ? TIEColorBGR{255, 0, 255} : TIEColorBGR{10, 200, 30};
+              }});
+  const TColor Ends = Bar.Canvas().Pixels(0, 0);
+  TBitmap Canvas;
+  for (const bool CornerKey : {false, true}) {
+    SCOPED_TRACE(CornerKey);
+    Blank(Canvas, 50, 10);
+    DrawThreeSliceH(Bar, Canvas.Canvas(), {5, 3, 45, 7}, CornerKey);
+    // Only one colour is transparent at a time: with the corner's green as the key, the magenta is
+    // copied as it is.
+    ExpectFilled(Canvas, {5, 3, 15, 7}, CornerKey ? Background : Ends);
+    ExpectFilled(Canvas, {15, 3, 35, 7}, CornerKey ? SkinTransparentColor : Background);
+    ExpectFilled(Canvas, {35, 3, 45, 7}, CornerKey ? Background : Ends);
+    ExpectBlankOutside(Canvas, {5, 3, 45, 7});
+  }
 }
 
 TEST(SkinHelpers, AThreePartColumnStretchesAcrossAndBetweenItsEnds) {
@@ -221,6 +271,7 @@
   ExpectArea(Canvas, {2, 4, 6, 13}, Column, [](std::int32_t X, std::int32_t Y) {
     return TPoint{(X - 2) / 2, 3 + (Y - 4) / 3};
   });
+  ExpectBlankOutside(Canvas, {2, 1, 6, 16});
 
   Blank(Canvas, 10, 20);
   // A negative left side means nothing is drawn at all, even in the columns that lie on the
@@ -229,6 +280,50 @@
   ExpectFilled(Canvas, {0, 0, 10, 20}, Background);
 }
 
+TEST(SkinHelpers, AThreePartColumnLowerThanOnePartShowsItsTopEndCut) {
+  TBitmap Column;
+  // Each row has a colour of its own, so a top end squeezed into the rectangle would show.
+  Paint(Column, Distinct(2, 9));
+  TBitmap Canvas;
+  Blank(Canvas, 10, 20);
+  DrawThreeSliceV(Column, Canvas.Canvas(), {2, 1, 6, 3});
+  ExpectArea(Canvas, {2, 1, 6, 3}, Column, [](std::int32_t X, std::int32_t Y) { return TPoint{(X - 2) / 2, Y - 1}; });
+  ExpectBlankOutside(Canvas, {2, 1, 6, 3});
+}
+
+TEST(SkinHelpers, APartIsCopiedOrStretchedWithoutItsKeyColour) {
+  TBitmap Source;
+  Paint(Source, Distinct(9, 9));
+  TBitmap Canvas;
+  Blank(Canvas, 20, 20);
+  // Equal sizes: columns 4 to 8 and rows 2 to 5 move as they are.
+  DrawPart(Canvas.Canvas(), {3, 6, 8, 10}, Source, {4, 2, 9, 6}, TSkinKey());
+  ExpectArea(Canvas, {3, 6, 8, 10}, Source, [](std::int32_t X, std::int32_t Y) { return TPoint{X + 1, Y - 4}; });
+  ExpectBlankOutside(Canvas, {3, 6, 8, 10});
+
+  Blank(Canvas, 20, 20);
+  // At twice the size the one pixel of the key colour, (4, 4), becomes a hole of 2 x 2 pixels.
+  DrawPart(Canvas.Canvas(), {0, 0, 18, 18}, Source, {0, 0, 9, 9}, Source.Canvas().Pixels(4, 4));
+  const auto Half = [](std::int32_t X, std::int32_t Y) { return TPoint{X / 2, Y / 2}; };
+  ExpectFilled(Canvas, {8, 8, 10, 10}, Background);
+  ExpectArea(Canvas, {0, 0, 18, 8}, Source, Half);
+  ExpectArea(Canvas, {0, 8, 8, 10}, Source, Half);
+  ExpectArea(Canvas, {10, 8, 18, 10}, Source, Half);
+  ExpectArea(Canvas, {0, 10, 18, 18}, Source, Half);
+  ExpectBlankOutside(Canvas, {0, 0, 18, 18});
+}
+
+TEST(SkinHelpers, AnEmptyBitmapDrawsNothing) {
+  TBitmap Empty;
+  TBitmap Canvas;
+  Blank(Canvas, 20, 20);
+  DrawPart(Canvas.Canvas(), {0, 0, 20, 20}, Empty, {0, 0, 5, 5}, TSkinKey());
+  DrawThreeSliceH(Empty, Canvas.Canvas(), {0, 0, 20, 20}, true);
+  DrawThreeSliceV(Empty, Canvas.Canvas(), {0, 0, 20, 20});
+  DrawNineSlice(Empty, Canvas.Canvas(), {0, 0, 20, 20}, false);
+  ExpectFilled(Canvas, {0, 0, 20, 20}, Background);
+}
+
 TEST(SkinHelpers, ArrowsAreBlackOrEngravedGrey) {
   TBitmap Canvas;
   Blank(Canvas, 20, 20);
@@ -242,6 +337,81 @@
   EXPECT_EQ(Canvas.Canvas().Pixels(6, 8), 0x808080);
   EXPECT_EQ(Canvas.Canvas().Pixels(6, 12), clWhite);
   EXPECT_EQ(Canvas.Canvas().Pixels(3, 8), Background);
+}
+
+TEST(SkinHelpers, EachArrowNarrowsTowardsItsPointAndIsEngravedInTheSameShape) {
+  struct TArrow {
+    const char* Name;
+    void (*Draw)(TCanvas& Canvas, std::int32_t X, std::int32_t Y, bool Enabled);
+    bool ByColumn;    // narrows from column to column, not from row to row
+    bool PointFirst;  // the point is at the top or left
+  };
+  const TArrow Arrows[] = {{"down", DrawArrowDown, false, false},
+                           {"up", DrawArrowUp, false, true},
+                           {"left", DrawArrowLeft, true, true},
+                           {"right", DrawArrowRight, true, false}};
+  for (const TArrow& Arrow : Arrows) {
+    SCOPED_TRACE(Arrow.Name);
+    TBitmap Black;
+    Blank(Black, 30, 30);
+    Arrow.Draw(Black.Canvas(), 12, 12, true);
+    // Counted from the point to the base, the rows or columns never get shorter.
+    std::vector<std::int32_t> Counts = PaintedCounts(Black, Arrow.ByColumn);
+    if (!Arrow.PointFirst) std::reverse(Counts.begin(), Counts.end());
+    ASSERT_GT(Counts.size(), 1u);
+    EXPECT_LT(Counts.front(), Counts.back());
+    EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end()));
+
+    TBitmap Grey;
+    Blank(Grey, 30, 30);
+    Arrow.Draw(Grey.Canvas(), 12, 12, false);
+    for (std::int32_t Y = 0; Y < 30; ++Y) {
+      for (std::int32_t X = 0; X < 30; ++X) {
+        // Grey lies over the white copy, so white shows only where the black arrow has no pixel.
+        TColor Expected = Background;
+        if (Black.Canvas().Pixels(X, Y) != Background) {
+          ASSERT_EQ(Black.Canvas().Pixels(X, Y), clBlack) << X << ", " << Y;
+          Expected = 0x808080;
+        } else if (X > 0 && Y > 0 && Black.Canvas().Pixels(X - 1, Y - 1) != Background) {
+          Expected = clWhite;
+        }
+        ASSERT_EQ(Grey.Canvas().Pixels(X, Y), Expected) << X << ", " << Y;
+      }
+    }
+  }
+}
+
+TEST(SkinHelpers, RectanglesAreFilledOrFramedInTheColourGiven) {
+  constexpr TColor Color = 0x20A0F0;
+  TBitmap Canvas;
+  Blank(Canvas, 20, 15);
+  FillRectColor(Canvas.Canvas(), {3, 4, 12, 9}, Color);
+  ExpectFilled(Canvas, {3, 4, 12, 9}, Color);
+  ExpectBlankOutside(Canvas, {3, 4, 12, 9});
+
+  Blank(Canvas, 20, 15);
+  FrameRectColor(Canvas.Canvas(), {3, 4, 12, 9}, Color);
+  ExpectFilled(Canvas, {3, 4, 12, 5}, Color);
+  ExpectFilled(Canvas, {3, 8, 12, 9}, Color);
+  ExpectFilled(Canvas, {3, 4, 4, 9}, Color);
+  ExpectFilled(Canvas, {11, 4, 12, 9}, Color);
+  ExpectFilled(Canvas, {4, 5, 11, 8}, Background);
+  ExpectBlankOutside(Canvas, {3, 4, 12, 9});
+}
+
+TEST(SkinHelpers, AMenuSeparatorKeepsClearOfTheGutterAtTheReadingStart) {
+  constexpr TColor Color = 0x20A0F0;
+  TBitmap Canvas;
+  for (const bool LeftToRight : {true, false}) {
+    SCOPED_TRACE(LeftToRight);
+    Blank(Canvas, 40, 14);
+    DrawMenuSeparatorLine(Canvas.Canvas(), {0, 3, 40, 13}, Color, LeftToRight, 10);
+    // The rectangle starts at row 3, so the line is in row 5 and in no other.
+    EXPECT_EQ(Canvas.Canvas().Pixels(20, 5), Color);
+    EXPECT_EQ(Canvas.Canvas().Pixels(5, 5), LeftToRight ? Background : Color);
+    EXPECT_EQ(Canvas.Canvas().Pixels(34, 5), LeftToRight ? Color : Background);
+    ExpectBlankOutside(Canvas, {0, 5, 40, 6});
+  }
 }
 
 TEST(SkinHelpers, ACaptionTooWideEndsInAnEllipsis) {
@@ -268,6 +438,8 @@
   // bitmaps, which gives empty ones.
   EXPECT_EQ(Set.ButtonImage(1), nullptr);
   EXPECT_EQ(Set.SliderImage(), nullptr);
+  EXPECT_EQ(Set.TurnedButtonImage(1), nullptr);
+  EXPECT_EQ(Set.TurnedSliderImage(), nullptr);
 
   const TGeneratedSkin Skin = LightSkin();
   const TBytes File = Skin.Container();
@@ -313,4 +485,41 @@
   EXPECT_EQ(Set.TurnedSliderImage()->Width(), 0);
 }
 
+TEST(SkinHelpers, AScrollBarIsDrawnWithItsArrowsAtTheEndsAndItsColourBetween) {
+  constexpr TColor Color = 0x20A0F0;
+  TzizIzarReader Reader;
+  TzizIzarScrollBtnRes Set;
+  TBitmap Picture;
+  Blank(Picture, 1, 1);
+  // An empty set has no arrows to draw, but the picture still gets its size and colour.
+  DrawScrollBarWithoutThumb(Set, Color, Picture, 16, 60, true);
+  ASSERT_EQ(Picture.Width(), 16);
+  ASSERT_EQ(Picture.Height(), 60);
+  ExpectFilled(Picture, {0, 0, 16, 60}, Color);
+
+  const TGeneratedSkin Skin = LightSkin();
+  const TBytes File = Skin.Container();
+  TReadOnlyMemoryStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  Reader.LoadFromStream(Stream);
+  Set.SetReader(&Reader);
+  TBitmap Strip;
+  Paint(Strip, Skin.Bitmaps.at("ScrollBarButtonImage"));
+  // The arrows are fitted to 16 pixels along the bar, so only pixels well inside the cells of a
+  // frame are compared. Frame 4 starts at column 48 of the strip.
+  DrawScrollBarWithoutThumb(Set, Color, Picture, 16, 60, true);
+  EXPECT_EQ(Picture.Canvas().Pixels(2, 2), Strip.Canvas().Pixels(2, 2));
+  EXPECT_EQ(Picture.Canvas().Pixels(8, 8), Strip.Canvas().Pixels(8, 8));
+  EXPECT_EQ(Picture.Canvas().Pixels(8, 52), Strip.Canvas().Pixels(56, 8));
+  ExpectFilled(Picture, {0, 20, 16, 40}, Color);
+
+  // A horizontal bar takes the turned images: its top-left cell is the frame's top-right one.
+  DrawScrollBarWithoutThumb(Set, Color, Picture, 60, 16, false);
+  ASSERT_EQ(Picture.Width(), 60);
+  ASSERT_EQ(Picture.Height(), 16);
+  EXPECT_EQ(Picture.Canvas().Pixels(2, 2), Strip.Canvas().Pixels(13, 2));
+  EXPECT_EQ(Picture.Canvas().Pixels(8, 8), Strip.Canvas().Pixels(8, 8));
+  EXPECT_EQ(Picture.Canvas().Pixels(52, 8), Strip.Canvas().Pixels(56, 8));
+  ExpectFilled(Picture, {20, 0, 40, 16}, Color);
+}
+
 }  // namespace
